The save page tests check the closing message and the files on disk, but barely look at what the run reports about each PDF. The list test only counts the entries, so a result that mixes up files, blames the wrong one or miscounts page renders would pass. Please have the format, picture choice, list and locked-file tests, and the test that stops a run, check the reported outcome file by file. Also cover list order with one and several workers, a PDF that yields no pictures, and a second run's result replacing the first.

The save page keeps the outcome of its last run in lastResult(), a SaveResult with one FileOutcome per PDF. That entry holds the path, a status, the number of pictures, how many of them are page renders, and whether a password was missing. The tests make little use of it. In the list test the only check on the result is that files.size() is 4u. The locked-file test looks at recoveryRan of entry 1, and the stop test reads only the overall picturesWritten.

This leaves a gap that the other checks do not close. The closing message counts pictures and failures but does not say which PDF gave which pictures. Its details name the failed files, but they are text for the user and not the data itself. A folder listing shows what was written but not how the run accounts for it. If entries were stored under the wrong index, the message and the folders could both be right while lastResult() is wrong.

The list test makes this concrete. Its list is a, then b/notes.pdf, then b, then gone.pdf. Suppose a faulty run stored the outcome of b/notes.pdf in the third place and that of b in the second. The present check compares 4 with 4u and passes. With the new check, entry 1 must carry the path of b/notes.pdf and the status Failed, so the swapped result fails there and again at entry 2.

I want this comparison in one place, because six tests need it and each would otherwise repeat the same loop. The fixture therefore gets a small struct, Expected, and a member, expectOutcomes, that takes the expected entries in list order. The counts in Expected default to 0 and needsPassword defaults to false, so a failed file needs only its path and status. That keeps the tables in the tests short enough to read at a glance.

An alternative is to check picturesWritten of individual entries directly in each test. That is fewer lines for one test, but every test would then choose a different subset of fields, and the fields nobody chose would stay unguarded. Another alternative is an equality operator on FileOutcome, but that belongs to a production header and would also compare the wording of reason. A test helper can compare just what a test has a firm expectation about.

The helper starts with the status of the whole run, which must be Completed. A file that fails does not change that, since Completed means that every file had its turn. It then asserts the number of entries before it indexes them, so a result that is too short gives a clear failure instead of an invalid access. Each entry is compared under a trace with its path, which tells the reader which PDF is at fault.

Two further checks depend on the expected status. For a Written file, the counts of skipped, too large and failed pictures must add up to 0, because the fixtures are intact and all their pictures are expected. For a Failed file, reason must not be empty, since the status promises that reason says why. I do not compare the text of reason, because the list test already checks the wording the user sees.

The helper also adds up the expected pictures and compares the sum with the overall picturesWritten. In the list test this is 4 + 0 + 4 + 0, which is 8, the same number the closing message gives. A run that counted a picture twice in the total, or left one out, would be caught even if each entry on its own looked right.

The format test and the picture choice test each get one call. In the format test, in/report.pdf must report 4 pictures, 2 of them page renders, in each format. In the choice test the number of pictures is the size of c.files, and the number of page renders is 0 for kImagesRadio and 1 for the other choices. Saving only the images without transparency therefore expects 2 pictures and 0 pages, and saving both expects 3 pictures and 1 page. The split between pages and images is not checked against the result at present.

The locked-file test is where needsPassword matters. The PDF whose prompt is cancelled must be Failed with needsPassword set. first.pdf, which opens at the second answer, must be Written with 1 picture and needsPassword clear, and plain.pdf must be Written with 4 pictures. The existing check on recoveryRan stays, because the helper has no general expectation about recovery.

The stop test cannot use the helper, since how far the run gets depends on timing. It can still check what holds at any moment of stopping. The status is Stopped, every listed PDF has an entry in its place, and the pictures of the entries add up to the total. With one worker the files are taken in order, so after the first entry that is not Written no later one may have pictures. If the stop falls inside the second file after 3 of its pictures, the entries read 4, 3 and then zeros, and the total is 7. The present lines compare only that 7 with the folder.

I deliberately do not demand that every later entry is NotStarted. The boundary between a file that was just begun and one that never had its turn is the run's own affair, and a strict check there could depend on timing. That no picture is attributed to a later file is the property that matters.

List order needs a case of its own, because it is at risk mainly when files finish out of order. The new test lists twelve files, four of them unreadable, and saves the list first with one worker and then with four. An unreadable file probably ends much sooner than a PDF with four pictures, so the order of finishing is likely to differ from the list. Each run must report the same twelve entries and leave 32 files in a folder of its own.

The last case covers two things at once. A PDF that holds only a drawn rectangle has no image, so saving only its images must give NoPictures, which differs from the Failed of the unreadable file beside it. The same page then saves the PDF again with pages and images, and the result must hold a single Written entry with 1 picture. If entries of the first run lingered, the size check would find 3 instead of 1. All these expectations follow from what SaveResult and FileOutcome document, so no production code has to change.

@@ -27,6 +27,8 @@
 using tt::platform::MessageBoxes;
 using tt::platform::Page;
 using tt::save::CTolvenPDFSaveFileDlg;
+using tt::save::FileOutcome;
+using tt::save::SaveResult;
 using tt::test::PdfBuilder;
 
 namespace {
@@ -122,6 +124,45 @@
         // Callers assert the result, since everything they check next, from the closing message to
         // the files on disk, is settled only once the run has ended.
         return tt::test::waitUntil([&] { return !page->isSaving(); }, 30000);
+    }
+
+    // What the run must report about one PDF; a failed file needs only its path and status.
+    struct Expected {
+        fs::path pdf;
+        FileOutcome::Status status;
+        int pictures = 0;
+        int pages = 0;
+        bool needsPassword = false;
+    };
+    // Compares the result of a run that went to its end with the expected entries, which are
+    // given in the order of the list.
+    void expectOutcomes(const std::vector<Expected> &expected) {
+        const SaveResult &result = page->lastResult();
+        // A failed file does not change this: Completed means that every file had its turn.
+        EXPECT_EQ(result.status, SaveResult::Status::Completed);
+        ASSERT_EQ(result.files.size(), expected.size());
+        int total = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Expected &want = expected[i];
+            const FileOutcome &file = result.files[i];
+            SCOPED_TRACE(want.pdf.string());
+            EXPECT_EQ(file.pdf, want.pdf);
+            EXPECT_EQ(file.status, want.status);
+            EXPECT_EQ(file.picturesWritten, want.pictures);
+            EXPECT_EQ(file.pagesWritten, want.pages);
+            EXPECT_EQ(file.needsPassword, want.needsPassword);
+            // The PDFs built here are sound, so a written one has lost no picture on the way.
+            if (want.status == FileOutcome::Status::Written) {
+                EXPECT_EQ(file.picturesSkipped + file.tooLarge + file.pagesFailed +
+                              file.imagesFailed,
+                          0);
+            }
+            if (want.status == FileOutcome::Status::Failed) {
+                EXPECT_FALSE(file.reason.empty());
+            }
+            total += want.pictures;
+        }
+        EXPECT_EQ(result.picturesWritten, total);
     }
 
     // Members are destroyed in reverse order, so the page goes before the owner and host it works
@@ -292,6 +333,7 @@
         ASSERT_EQ(host.boxes.count(), 1);
         // Two page renders and two stored images make four.
         EXPECT_EQ(host.boxes.lastText(), "4 pictures were saved.");
+        expectOutcomes({{dir / "in/report.pdf", FileOutcome::Status::Written, 4, 2}});
         const std::string ext = c.ext;
         EXPECT_EQ(filesIn(out),
                   (std::set<std::string>{"report-page-001." + ext, "report-page-002." + ext,
@@ -365,6 +407,10 @@
         click(CTolvenPDFSaveFileDlg::kSaveButton);
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(filesIn(out), c.files);
+        // The PDF has one page, which is rendered unless only the images are saved.
+        const int pages = c.radio == CTolvenPDFSaveFileDlg::kImagesRadio ? 0 : 1;
+        expectOutcomes({{dir / "in/masked.pdf", FileOutcome::Status::Written,
+                         static_cast<int>(c.files.size()), pages}});
         if (c.alpha) {
             const QImage picture(QString::fromStdString((out / "masked-image-0004.png").string()));
             // The mask bytes must come back unchanged as the alpha of the two pixels.
@@ -409,8 +455,78 @@
     // there as well.
     EXPECT_EQ(filesIn(dir / "a").size(), 5u);
     EXPECT_EQ(filesIn(dir / "b").size(), 6u);
-    // Files that failed have an entry in the result too, so all four listed paths are counted.
-    EXPECT_EQ(page->lastResult().files.size(), 4u);
+    // Files that failed have an entry in the result too, each at its place in the list.
+    expectOutcomes({{a, FileOutcome::Status::Written, 4, 2},
+                    {dir / "b/notes.pdf", FileOutcome::Status::Failed},
+                    {b, FileOutcome::Status::Written, 4, 2},
+                    {dir / "gone.pdf", FileOutcome::Status::Failed}});
+}
+
+// Several workers may finish the files in any order; the result follows the list all the same.
+TEST_F(SavePageTest, ResultKeepsTheListOrderWithOneAndSeveralWorkers) {
+    tt::platform::runState().selectionMode = tt::platform::SelectionFileList;
+    tt::platform::runState().selectedPdfPath.clear();
+    std::vector<fs::path> pdfs;
+    std::vector<Expected> expected;
+    for (int i = 0; i < 12; ++i) {
+        const fs::path pdf = dir / ("list/doc" + std::to_string(i) + ".pdf");
+        // Unreadable files lie between the good ones, so neighbouring entries differ. The first
+        // file is a good one, and makePdf creates the folder for all of them.
+        if (i % 3 == 1) {
+            tt::test::writeFile(pdf, "no PDF here");
+            expected.push_back({pdf, FileOutcome::Status::Failed});
+        } else {
+            makePdf(pdf);
+            expected.push_back({pdf, FileOutcome::Status::Written, 4, 2});
+        }
+        pdfs.push_back(pdf);
+    }
+    open();
+    page->setListedFiles([&] { return pdfs; });
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const fs::path out = dir / ("workers" + std::to_string(workers));
+        fs::create_directories(out);
+        page->setWorkers(workers);
+        setDestination(out);
+        click(CTolvenPDFSaveFileDlg::kSaveButton);
+        ASSERT_TRUE(waitForEnd());
+        expectOutcomes(expected);
+        // Eight readable PDFs with four pictures each.
+        EXPECT_EQ(filesIn(out).size(), 32u);
+    }
+}
+
+// A PDF that gives nothing is told apart from one that failed, and the next run's result takes
+// the place of the one before.
+TEST_F(SavePageTest, LastResultDescribesOnlyTheLatestRun) {
+    tt::platform::runState().selectionMode = tt::platform::SelectionFileList;
+    tt::platform::runState().selectedPdfPath.clear();
+    // One page with a filled rectangle and no image at all.
+    const fs::path drawing = dir / "in/drawing.pdf";
+    PdfBuilder pdf;
+    pdf.addPage(PdfBuilder::fillRect(0, 0, 1, 10, 10, 50, 50));
+    pdf.write(drawing);
+    const fs::path notes = dir / "in/notes.pdf";
+    tt::test::writeFile(notes, "no PDF here");
+    std::vector<fs::path> listed{notes, drawing};
+    open();
+    page->setListedFiles([&] { return listed; });
+    setDestination(dir / "out");
+    click(CTolvenPDFSaveFileDlg::kImagesRadio);
+    click(CTolvenPDFSaveFileDlg::kSaveButton);
+    ASSERT_TRUE(waitForEnd());
+    expectOutcomes({{notes, FileOutcome::Status::Failed},
+                    {drawing, FileOutcome::Status::NoPictures}});
+    EXPECT_TRUE(filesIn(dir / "out").empty());
+
+    // The same PDF gives its page once pages are saved too.
+    listed = {drawing};
+    click(CTolvenPDFSaveFileDlg::kBothRadio);
+    click(CTolvenPDFSaveFileDlg::kSaveButton);
+    ASSERT_TRUE(waitForEnd());
+    expectOutcomes({{drawing, FileOutcome::Status::Written, 1, 1}});
+    EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"drawing-page-001.png"}));
 }
 
 // The list road asks for each locked file's password with the same prompt; a wrong one is
@@ -463,6 +579,11 @@
     EXPECT_EQ(host.boxes.lastText(),
               "5 pictures were saved.\n1 file was skipped for its password.");
     EXPECT_TRUE(host.boxes.shown().back().detailsText.contains("second.pdf"));
+    // Only the cancelled file lacks its password; a wrong answer before the right one leaves no
+    // mark on first.pdf.
+    expectOutcomes({{first, FileOutcome::Status::Written, 1, 1},
+                    {second, FileOutcome::Status::Failed, 0, 0, true},
+                    {plain, FileOutcome::Status::Written, 4, 2}});
     // Entry 1 is second.pdf. A file skipped for its password is not treated as a damaged one, so
     // no recovery is tried on it.
     EXPECT_FALSE(page->lastResult().files[1].recoveryRan);
@@ -547,6 +668,24 @@
     // kept and nothing unfinished is left beside it.
     EXPECT_EQ(static_cast<std::size_t>(page->lastResult().picturesWritten),
               filesIn(dir / "out").size());
+    // How far the run came depends on timing, but every file has its entry, and the single
+    // worker takes them in order: after the first one not finished, none has any picture.
+    const SaveResult &result = page->lastResult();
+    EXPECT_EQ(result.status, SaveResult::Status::Stopped);
+    ASSERT_EQ(result.files.size(), pdfs.size());
+    int counted = 0;
+    bool cut = false;
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        const FileOutcome &file = result.files[i];
+        EXPECT_EQ(file.pdf, pdfs[i]);
+        if (cut) {
+            EXPECT_EQ(file.picturesWritten, 0) << i;
+        }
+        cut = cut || file.status != FileOutcome::Status::Written;
+        counted += file.picturesWritten;
+    }
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(counted, result.picturesWritten);
     // All 40 files would give 160 pictures; fewer shows that the run ended early.
     EXPECT_LT(filesIn(dir / "out").size(), 160u);
 }
